The pattern menu tests try most editing on a one-line edit only. Inserts and their undo are never tried in a plain or rich memo. Cut, copy, delete, clear and undo are mostly checked by what they must not do to a read-only field, so commands that did nothing at all would pass. Extend the tests so that inserting, pasting over a selection and the edit commands are shown to work on writable one-line, plain and rich fields. Cover the rich edit in the read-only test, commands reaching spin and combo boxes, and a dialog memo's right click.

The insert test loops over its table of tags and makes a fresh `QLineEdit` for each one. It sets the text to `<>`, puts the cursor at 1, triggers the item and compares the text. It then calls the line edit's own `undo()` and expects `<>` again. All of that is sound, but it only ever speaks for one widget class, while the menu also serves `QPlainTextEdit` and `QTextEdit`.

That matters because `TextTarget` has to treat these classes differently. A line edit changes its text through its own insert function, and the two memo classes probably go through a text cursor. An insert that ignored the caret in a memo, or that took two undo steps there, would leave the present test green.

The read-only test has the opposite weakness. It triggers the cut, delete, paste, clear and undo commands and checks that the text is still `keep` and that the clipboard still holds `a\tb`. Those are purely negative expectations. If `Cut1` were connected to nothing, the result would be exactly the same. The loop also covers only the line edit and the plain memo, so a rich edit set to read-only is not tried.

The need is therefore one set of expectations applied to three kinds of field. I could copy each test body per class, but the bodies would drift apart and a failure in one copy would say little about the others. A parameterized suite would work too, but these tests share a plain fixture with one `menu` member, and a second fixture only for this would be heavy. A small fixture helper, `onEachKindOfField`, binds `menu` to a line edit, a memo and a rich edit in turn and hands the check a `TextTarget`. `SCOPED_TRACE` with the widget's class name tells which kind failed.

The starting text needs care. `TextTarget::setText` exists, but its declaration does not say what it does to the undo history, and the undo expectations depend on that history. So `fill` sets Qt's own `text` or `plainText` property. These lead to `setText` and `setPlainText`, which both clear the undo history. It also keeps the preparation independent of most of the code under test, in the same way as the read-only test already sets the `readOnly` property.

For tag 112, the present lines show that a line edit goes from `<>` to `<$c>` and back to `<>`. With the new lines the same holds for the plain memo and the rich edit as well. The caret is also expected at 3, which is 1 plus the two characters of `$c`. The caret check pins down that whatever is typed next follows the inserted text. The undo now goes through `Undo1Click`, so the menu's own undo handler is exercised instead of the widget's.

Inserting over a selection deserves its own test, because removing the old text and adding the new text are two operations that could easily become two undo steps. `TextTarget` promises that `replaceSelection` is one step. With `<ab>` and `ab` selected, tag 51 must give `<\d>`, and a single undo must bring back `<ab>`.

For pasting, the existing checks stay as they are, and I add a selection in the middle of the field. With `x`, a tab and `y` on the clipboard, a one-line field must end up as `<x\ty>` with a backslash and a letter, while the memos must keep the real tab. I call `pasteEscaped` directly here, because its declaration promises the escaping for any target. Whether `Paste1Click` escapes in a rich edit is not something I want this test to decide. The clipboard must still hold the raw text afterwards.

The edit commands get a table that starts every time from `abcd` with `bc` selected and `old` on the clipboard. Cutting must leave `ad` in the field and `bc` on the clipboard. Deleting must leave `ad` with `old` untouched, which is what separates it from cutting. Pasting must give `aoldd`. Copying must leave the text alone, and so must selecting everything and copying, which puts `abcd` on the clipboard. One undo afterwards must always show `abcd`, which is trivially true for the two copying commands and a real check for the other three.

Two commands do not fit that table. Selecting everything is checked through `hasSelection` and `selectionStart`. Clearing is run while only `bc` is selected, so that a clear which removed just the selection would fail. I make no claim about the clipboard after clearing, or about undoing a clear, because nothing in the class's declarations settles either point. I also call the handlers directly instead of triggering the actions, since an action's enabled state might depend on when the menu was last prepared.

In the read-only test the rich edit simply joins the loop, because it has the `readOnly` property too. I also close each round by making the field writable again, preparing the menu afresh and triggering tag 6. The text must then be `\t` as two characters. This shows that the read-only state caused the refusals of that item and that it was not dead all along.

Spin and combo boxes are reached through `preparePopupHWND`. The present lines only check that the spin box's target is its inner line edit, so I add that copying everything yields the displayed number, 42. I avoid inserting into the spin box, because its validator may refuse the text. For the combo box I add that item 50 replaces a selected `ab` with a dot and that undo restores `ab`.

The right-click test opens the shared menu for a field without the special characters, and nothing shows that they come back for the next field. `TdefaultForm1::preparePopup` is documented to give a memo the memo menu, and its no-frills sibling is the same minus the special submenu. So a memo in the same dialog must become the target, with the special submenu and the load command visible again. This matters because the shared instance is one object that every dialog re-targets.

A few expectations rest on the implementation of `TextTarget` and the menu, not on their documented contracts, in particular that deleting leaves the clipboard alone and that a paste is a single undo step. They are what any user of an edit menu expects, and the suite still has to be run to confirm them. The description at the top of the test file also gains a mention of the shared check, so that a reader knows where the three field kinds come from.

@@ -4,7 +4,8 @@
  * preparePopupHWND, whose second argument marks a one-line field. It then triggers items by
  * numeric tag or command name and checks the widget's text, the clipboard, which commands are
  * visible, and the find dialog's placement and search. The fixture keeps one menu that is rebound
- * for each target. The right-click test instead reaches the shared instance through a dialog, and
+ * for each target; onEachKindOfField rebinds it to a one-line edit, a plain memo and a rich edit in
+ * turn. The right-click test instead reaches the shared instance through a dialog, and
  * the last test covers the status-bar reporting of the pattern helpers.
  */
 #include "app/common/patternmenu.h"
@@ -35,6 +36,27 @@
 class PatternMenu : public AppTest {
 protected:
   TmenuForm menu;
+
+  static bool isOneLine(const TextTarget &field) {
+    return qobject_cast<QLineEdit *>(field.widget()) != nullptr;
+  }
+  // Gives `field` its text through Qt itself, which also drops the undo steps made before.
+  static void fill(const TextTarget &field, const QString &text) {
+    field.widget()->setProperty(isOneLine(field) ? "text" : "plainText", text);
+  }
+  // Binds the menu to a fresh field of each kind in turn and runs `check` on it, so that the same
+  // expectations hold for a one-line edit, a plain memo and a rich edit.
+  template <class Check> void onEachKindOfField(Check check) {
+    QLineEdit line;
+    QPlainTextEdit memo;
+    QTextEdit rich;
+    for (QWidget *control : std::initializer_list<QWidget *>{&line, &memo, &rich}) {
+      SCOPED_TRACE(control->metaObject()->className());
+      menu.preparePopup(control, control == &line);
+      TextTarget field(control);
+      check(field);
+    }
+  }
 };
 
 TEST_F(PatternMenu, InsertItemsPutTheirTextAtTheCaret) {
@@ -44,18 +66,31 @@
       {112, "$c"},  {100, "$0"}, {135, "$z"}, {34, "\\("},
       {61, "(a1)"}, {1, "\\\\"}, {2, "@@"},   {6, "\\t"},
       {12, "\\cC"}, {51, "\\d"}, {69, "a1?"}, {21, "@fullInputFilename"}};
-  for (const auto &[tag, text] : cases) {
-    QLineEdit field;
-    field.setText("<>");
-    field.setCursorPosition(1);
-    menu.preparePopup(&field, true);
-    ASSERT_NE(menu.itemWithTag(tag), nullptr) << tag;
-    menu.itemWithTag(tag)->trigger();
-    EXPECT_EQ(field.text(), QString("<") + text + ">") << tag;
-    // A single undo restores "<>", which shows the insert was made as one undoable step.
-    field.undo();
-    EXPECT_EQ(field.text(), "<>") << "an insert is one undoable step: " << tag;
-  }
+  onEachKindOfField([&](TextTarget &field) {
+    for (const auto &[tag, text] : cases) {
+      fill(field, "<>");
+      field.select(1, 0);
+      ASSERT_NE(menu.itemWithTag(tag), nullptr) << tag;
+      menu.itemWithTag(tag)->trigger();
+      EXPECT_EQ(field.text(), QString("<") + text + ">") << tag;
+      EXPECT_EQ(field.caret(), 1 + QString(text).size()) << "behind the inserted text: " << tag;
+      // A single undo restores "<>", which shows the insert was made as one undoable step.
+      menu.Undo1Click();
+      EXPECT_EQ(field.text(), "<>") << "an insert is one undoable step: " << tag;
+    }
+  });
+}
+
+TEST_F(PatternMenu, AnInsertReplacesTheSelectionInOneUndoableStep) {
+  onEachKindOfField([&](TextTarget &field) {
+    fill(field, "<ab>");
+    field.select(1, 2);
+    menu.itemWithTag(51)->trigger();
+    EXPECT_EQ(field.text(), "<\\d>");
+    // Taking out "ab" and putting in "\d" are undone together.
+    menu.Undo1Click();
+    EXPECT_EQ(field.text(), "<ab>");
+  });
 }
 
 // The field gets the escaped text, letters of any script as they are; the
@@ -80,6 +115,16 @@
   menu.Paste1Click();
   EXPECT_EQ(memo.toPlainText(), QString("a\tb\\001\n\u00fc"));
   EXPECT_EQ(QApplication::clipboard()->text(), QString("a\tb\x01\n\u00fc"));
+
+  // The pasted text takes the place of the selection and leaves the rest of the field.
+  onEachKindOfField([&](TextTarget &field) {
+    fill(field, "<ab>");
+    field.select(1, 2);
+    QApplication::clipboard()->setText("x\ty");
+    pasteEscaped(field, isOneLine(field));
+    EXPECT_EQ(field.text(), isOneLine(field) ? "<x\\ty>" : "<x\ty>");
+    EXPECT_EQ(QApplication::clipboard()->text(), "x\ty");
+  });
 }
 
 // A field cut short for display, or a memo being filled, keeps its text
@@ -87,8 +132,9 @@
 TEST_F(PatternMenu, AReadOnlyFieldKeepsItsTextAndTheClipboardItsText) {
   QLineEdit line("keep");
   QPlainTextEdit memo("keep");
-  for (QWidget *field : {static_cast<QWidget *>(&line), static_cast<QWidget *>(&memo)}) {
-    // Setting the readOnly property works for both widget types, since each has that property.
+  QTextEdit rich("keep");
+  for (QWidget *field : std::initializer_list<QWidget *>{&line, &memo, &rich}) {
+    // Setting the readOnly property works for all three widget types, since each has that property.
     field->setProperty("readOnly", true);
     menu.preparePopup(field, field == &line);
     for (const char *name :
@@ -105,7 +151,53 @@
     // Copying still works on a read-only field.
     menu.Selectallandcopy1Click();
     EXPECT_EQ(QApplication::clipboard()->text(), "keep");
-  }
+    // Once the field may be written again, the insert refused above goes in.
+    field->setProperty("readOnly", false);
+    menu.preparePopup(field, field == &line);
+    menu.Selectall1Click();
+    menu.itemWithTag(6)->trigger();
+    EXPECT_EQ(TextTarget(field).text(), "\\t");
+  }
+}
+
+// The counterpart of the read-only test: on a field that may be written, each
+// command does its work, so one that did nothing would be noticed.
+TEST_F(PatternMenu, EditCommandsWorkOnEachKindOfWritableField) {
+  struct Case {
+    const char *name;
+    void (TmenuForm::*run)();
+    const char *text;
+    const char *copied;
+  };
+  // What each command leaves in the field and on the clipboard, starting from "abcd" with "bc"
+  // selected and "old" on the clipboard.
+  const Case cases[] = {
+      {"Copy1", &TmenuForm::Copy1Click, "abcd", "bc"},
+      {"Cut1", &TmenuForm::Cut1Click, "ad", "bc"},
+      {"Delete1", &TmenuForm::Delete1Click, "ad", "old"},
+      {"Paste1", &TmenuForm::Paste1Click, "aoldd", "old"},
+      {"Selectallandcopy1", &TmenuForm::Selectallandcopy1Click, "abcd", "abcd"}};
+  onEachKindOfField([&](TextTarget &field) {
+    for (const Case &c : cases) {
+      fill(field, "abcd");
+      field.select(1, 2);
+      QApplication::clipboard()->setText("old");
+      (menu.*c.run)();
+      EXPECT_EQ(field.text(), c.text) << c.name;
+      EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << c.name;
+      menu.Undo1Click();
+      EXPECT_EQ(field.text(), "abcd") << "undone in one step: " << c.name;
+    }
+
+    fill(field, "abcd");
+    menu.Selectall1Click();
+    EXPECT_TRUE(field.hasSelection());
+    EXPECT_EQ(field.selectionStart(), 0);
+    // Clearing empties the whole field, not only what is selected.
+    field.select(1, 2);
+    menu.Clearentirefield1Click();
+    EXPECT_EQ(field.text(), "");
+  });
 }
 
 TEST_F(PatternMenu, EachKindOfTargetShowsItsOwnCommands) {
@@ -138,12 +230,23 @@
   menu.preparePopupHWND(&spin, true);
   // For a spin box, the target is the line edit it contains.
   EXPECT_EQ(menu.target().widget(), spin.findChild<QLineEdit *>());
+  // The commands reach that line edit: the number on display is what gets copied.
+  spin.setValue(42);
+  menu.Selectallandcopy1Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "42");
   QComboBox combo;
   combo.setEditable(true);
   menu.preparePopupHWND(&combo, true);
   // Item 50 inserts "." through the combo box's line edit.
   menu.menuItemClick(50);
   EXPECT_EQ(combo.currentText(), ".");
+  // Selecting, replacing and undoing work through the same line edit.
+  combo.setEditText("ab");
+  menu.Selectall1Click();
+  menu.menuItemClick(50);
+  EXPECT_EQ(combo.currentText(), ".");
+  menu.Undo1Click();
+  EXPECT_EQ(combo.currentText(), "ab");
 }
 
 TEST_F(PatternMenu, FindTakesTheTypingOnScreenAndFindNextWrapsToTheTop) {
@@ -205,6 +308,16 @@
   EXPECT_TRUE(shared.patternSubmenu()->menuAction()->isVisible());
   // The popup is hidden so that it does not stay open after the test.
   shared.memoMenu()->hide();
+
+  // A memo of the same dialog re-targets the shared menu, which offers the special characters again
+  // and the memo's own commands.
+  auto *memo = new QPlainTextEdit(&form);
+  form.preparePopup(memo);
+  emit memo->customContextMenuRequested(QPoint(1, 1));
+  EXPECT_EQ(shared.target().widget(), memo);
+  EXPECT_TRUE(shared.specialSubmenu()->menuAction()->isVisible());
+  EXPECT_TRUE(shared.command("Loadfromfile1")->isVisible());
+  shared.memoMenu()->hide();
 }
 
 TEST_F(PatternMenu, SharedChecksReportThroughTheStatusBar) {
